`!p` is refused as unsupported when `p` is a pointer to a class, although the zero test behind the short-circuit operators accepts the same operand. A pointer recorded as a built-in type with pointer levels is worse: both operations test it as the pointed-to type, so a valid `char *` whose low byte is zero counts as null. Please let logical not and the zero test take the same operands and test pointers as whole addresses. A string literal typed as a pointer or array should never count as null, and an operand that cannot be tested must always leave an error status.

Two operations here ask whether an operand is zero: `genNot`, and `ValueOnStackIsZero`, which serves the short-circuit operators. They reach the answer by separate routes. `genNot` takes the type index, calls `is_zero` when it is built in, and otherwise answers -1, which becomes `RC_UNSUPPORTED`. `ValueOnStackIsZero` has a branch for types that are not built in: it obtains the mangled name and, when that starts with `P` or `A`, compares `value32(item)` with 0.

The first consequence is a plain gap. For a pointer to a class, the type index is not built in, so `genNot` refuses it whatever its value. The zero test accepts the same item, provided its mangled name can be made. A user can therefore probably write a pointer on the left of `&&` in an expression but not put `!` before it, and nothing in the language justifies that difference.

The second consequence is a wrong answer. A `StackItem` carries `levels`, the pointer levels over the type index, so a `char *` can be an item with `type_index` `P_CHAR` and `levels` 1. Both operations see a built-in type index and hand only the value bytes and the code to `is_zero`. That function has no way to know about the levels, so it reads the value as the pointed-to type.

Take such an item holding the address 0x08049000. On this little-endian layout its bytes are 00 90 04 08, and reading it as `P_CHAR` looks at the first byte alone, which is 0. Today `genNot` pushes 1 and `ValueOnStackIsZero` answers 1, as if the pointer were null. With the whole address compared, `genNot` pushes 0 and `ValueOnStackIsZero` answers 0. A truly null pointer still gives 1 from both.

There is a third form of pointer: a built-in code with mode bits, which `is_ptr_code` recognises. The code 0xA0, which is `P_CHAR` combined with `P_NEAR`, is neither an integer code nor a floating code, so `is_zero` returns -1 and both operations report the operand as unsupported. Such an item is an address too, and I want it compared in the same way as one with levels.

The cause of all three is that the decision about what an operand is gets made twice, and neither place considers every way of recording a pointer. I therefore put the decision into one helper, `operand_is_zero`, that takes the whole item and answers 1, 0 or -1. Both operations call it and keep only what is their own: what to push or return, and which status to record.

I considered teaching `is_zero` about pointers instead. It receives a byte pointer and a code, so it would need the levels, the mangled name and the literal flag as well, and it would stop being the simple test of a built-in number that it is now. I leave its body alone and state in its comment that pointers are sorted out before it is called. Copying the mangled-name branch into `genNot` would close the first gap only, and the two routes could drift apart again.

For a pointer with a built-in type index, I compare four bytes with `rd32` after `widen(item, 4)`. I do not use `value32` there, because it is documented to extend shorter values by their type, and the type index of such an item describes the target and not the pointer. Whether it takes levels into account would have to be checked, whereas a direct four-byte read needs no such assumption. For types that are not built in I keep `value32`, so an operand of that kind which the zero test accepts today is compared exactly as before.

String literals need separate care. When `string_literal` is set, the value bytes are the text itself and not an address. Comparing them as an address would make an empty literal look null if its four bytes are zero. A literal has an address that is never null, so the helper answers 0 for it without looking at the bytes.

I apply that rule only when the item is still an address, meaning that it has levels or a mangled name starting with `P` or `A`. Some operation elsewhere may probably reuse a literal's item for a single character and leave the flag set. Such an item has a plain character type, and its character should still decide the answer, so a leftover flag must not turn a zero character into a nonzero operand.

Statuses deserve attention because callers look at `cx.rc`. `genNot` sets `RC_UNSUPPORTED` for any operand it refuses, and I keep that assignment, so an operand that is refused both before and after gives the same status, even if making its mangled name left another one. `ValueOnStackIsZero` keeps an earlier error and sets `RC_UNSUPPORTED` only when there is none.

One path in the zero test does change. When `ensure_mangled` fails, the present code sets the answer to 0 and records nothing itself, relying on the naming code to have set `cx.rc`. If that did not happen, the caller would take the operand for nonzero with no sign of trouble. Now that failure goes through the same -1 as other refusals, so a status is always left.

The handling of operands without a value stays as it is. `genNot` does not check their type and pushes 0, while `ValueOnStackIsZero` raises `cx.NotAllocated` and answers 1. Neither calls the helper then, so the helper may rely on `item->value`. Elsewhere in the engine, `genLE` is `genGT` followed by `genNot`, and the pointer conversion code duplicates a value and asks `ValueOnStackIsZero` about the copy. For the first, a number operand still goes to `is_zero`, and for the second, a class pointer still goes through `value32`.

A test should push a `P_CHAR` item with `levels` 1 holding 0x08049000 and expect 0 from both operations, then the same item holding 0 and expect 1. It should repeat this with code 0xA0 and with a class pointer whose mangled name starts with `P`. An empty literal typed as a pointer should be nonzero, and a plain `P_CHAR` of 0 with the literal flag set should still be zero. Finally, a class object should give `RC_UNSUPPORTED` from both.

@@ -1,6 +1,8 @@
 // One-operand operations of the stack machine: logical not, complement,
 // negation, steps by a constant, duplication and the zero test of the
-// short-circuit operators.
+// short-circuit operators. Logical not and the zero test take the same
+// operands: built-in numbers, pointers and arrays. A pointer or an array is
+// tested as an address, never as a value of the type it leads to.
 #include <cstdlib>
 
 #include "cxint.hpp"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Whether a built-in value is zero: 1, 0, or -1 for a code none of the nine.
+// Whether a built-in number is zero: 1, 0, or -1 for a code none of the nine. The code alone
+// decides how the bytes are read, so pointers, whose type index can be that of their target, are
+// sorted out by operand_is_zero before it calls this.
 int is_zero(const u8 *v, u32 code) {
     // The integer test comes first and works on a widened value. The -1 for other codes lets
     // genNot and ValueOnStackIsZero report the operand as unsupported instead of taking it for
@@ -17,6 +21,49 @@
     if (is_int_code(code)) return read_int(v, code) == 0;
     if (is_float_code(code)) return load_real(v, code) == 0.0L;
     return -1;
+}
+
+// Whether the mangled name an item has says that it is an address: P begins a pointer and A an
+// array. An item whose name is not built yet is not an address by this test.
+bool named_as_address(const StackItem *item) {
+    return item->mangled && (item->mangled[0] == 'P' || item->mangled[0] == 'A');
+}
+
+// Whether an item with a built-in type index is a pointer all the same: by pointer levels over the
+// type, or by a code that has the mode bits of a pointer.
+bool is_builtin_pointer(const StackItem *item) {
+    return item->levels != 0 || is_ptr_code(item->type_index);
+}
+
+// Whether the item is a string literal that still stands for its address. The flag alone is not
+// enough: an item that has become a plain character is tested by that character.
+bool is_literal_address(const StackItem *item) {
+    return item->string_literal && (item->levels != 0 || named_as_address(item));
+}
+
+// Whether the pointer in an item with a built-in type index is null: 1, 0, or -1 when the buffer
+// cannot be given its four bytes. All four are compared, since an address such as 0x08049000 has
+// a low byte of zero.
+int is_null_pointer(StackItem *item) {
+    if (!widen(item, 4)) return -1;
+    return rd32(item->value) == 0;
+}
+
+// The zero test shared by genNot and ValueOnStackIsZero, for an item that has a value: 1, 0, or -1
+// for an operand that cannot be tested. The callers record the status of a -1 and free the item.
+int operand_is_zero(StackItem *item) {
+    bool builtin = item_ti(item).prim();
+    if (!builtin && ensure_mangled(item, start_context())) return -1;
+    // The value of a literal is its text and not its address, and that address is never null.
+    if (is_literal_address(item)) return 0;
+    if (builtin) {
+        if (is_builtin_pointer(item)) return is_null_pointer(item);
+        return is_zero(item->value, item->type_index);
+    }
+    // Of the types that are not built in, just those whose mangled name starts with P or A can be
+    // tested.
+    if (!named_as_address(item)) return -1;
+    return value32(item) == 0;
 }
 
 // Pushes the item back as a plain value. After an operator the bytes no longer mirror a memory
@@ -92,7 +139,9 @@
 }  // namespace
 
 // The result is a P_LONG of 1 or 0 whatever the operand's type. An operand without a value is not
-// checked for its type and yields 0.
+// checked for its type and yields 0. A pointer or an array gives 1 when its address is null. An
+// operand that cannot be tested is always reported as RC_UNSUPPORTED, also when the attempt to
+// name its type has left another status.
 void genNot() {
     trace("genNot\n");
     if (cx.rc) return;
@@ -100,8 +149,7 @@
     if (!item) return;
     int v = 0;
     if (item->value) {
-        TI t = item_ti(item);
-        v = t.prim() ? is_zero(item->value, t.i) : -1;
+        v = operand_is_zero(item);
         if (v < 0) {
             FreeStackItem(item);
             cx.rc = RC_UNSUPPORTED;
@@ -152,6 +200,8 @@
     PushStack(copy);
 }
 
+// Takes the operands that genNot takes and tests them in the same way, so that !p and the left side
+// of p && q agree. The two differ for an operand without a value, which counts as zero here.
 // Consumes the top item and answers 1 for zero. An answer of 0 also covers the error paths, so the
 // caller has to look at cx.rc to tell them apart.
 int ValueOnStackIsZero() {
@@ -165,22 +215,13 @@
         // a real zero.
         cx.NotAllocated = 1;
         answer = 1;
-    } else if (!item_ti(item).prim()) {
-        if (!item->mangled && ensure_mangled(item, start_context())) {
+    } else {
+        answer = operand_is_zero(item);
+        if (answer < 0) {
+            // An error set on the way is kept. Without one the operand is unsupported, so that the
+            // answer of 0 never passes for a tested value.
+            if (!cx.rc) cx.rc = RC_UNSUPPORTED;
             answer = 0;
-        } else if (item->mangled[0] != 'P' && item->mangled[0] != 'A') {
-            // Of the types that are not built in, just those whose mangled name starts with P or A
-            // can be tested. An error set earlier is kept.
-            if (!cx.rc) cx.rc = RC_UNSUPPORTED;
-        } else {
-            answer = value32(item) == 0;
-        }
-    } else {
-        int z = is_zero(item->value, item->type_index);
-        if (z < 0) {
-            if (!cx.rc) cx.rc = RC_UNSUPPORTED;
-        } else {
-            answer = z;
         }
     }
     FreeStackItem(item);
